The INI fuzz target makes one write per input: a fixed key into the first section. An existing value is replaced only if the input happens to hold that very key, and a section is added only when the file has none. If the write is refused, the run ends there. Replacing listed keys and adding a section to a file that already has some are where a write can most easily damage its neighbours. Please exercise both on each input that allows them, also after a refusal, keep earlier written values under check, and confirm that reading leaves the file untouched.

The target reads the input through `PerfilPrivado`, keeps the values it found in `antes`, and then calls `Escribir` once. The section is the first one listed, or `Nueva` when none is listed, the key is always `ClaveEscrita`, and the value is always `valor escrito`. After an accepted write it reads the value back, checks that every section is still listed, and compares the other values in `antes` with what they were. Those checks are good, but they only ever guard one shape of write.

For almost every input that shape is an insertion into a section that exists. A replacement happens only if the fuzzer spells `ClaveEscrita` inside the first section, which a mutator has little reason to do. A section is created only when `Secciones` answers an empty list, so the code never asks for a new section next to existing ones. Replacing a line and appending a section are probably separate paths inside `Escribir`, and both can harm neighbouring text.

There is a second loss in the refusal branch. When `Escribir` refuses because the section name holds a NUL, a carriage return or a line feed, the function checks the bytes and returns 0. An input with such a first section therefore never reaches a successful write, although its other sections may be perfectly ordinary and the odd name is exactly the sort of neighbour a later write should preserve.

I want three writes in sequence on the same file: the present one, a different value over a key that was listed, and a key in a section of its own. Copying the check block three times would be the obvious way, but the copies would drift apart. Instead I move the checks into one function, `EscribirVerificando`, which performs a write, verifies the outcome and answers whether the write was accepted. The caller decides whether a refusal is legitimate, since that depends on the names being written.

The alternative is to let a byte of the input select one write per run. That is cheaper per execution, but it would change the meaning of every input already in a corpus, because the whole input is the INI file today. It would also miss the interaction between writes. A sequence keeps the input format as it is, at the price of more syncing and reading per execution, which I accept.

For the interaction to count, the expected values have to accumulate. I start `esperados` as a copy of `antes`. An accepted write first drops the entries that name the same section and key without regard to case, then checks that the rest still read as recorded, and finally appends the new value. So the value from the first write is checked again after the second and the third. The comparison of names is the same pair of `QString::compare` calls that the loop uses now, given the name `MismaClave`. I drop entries with `std::remove_if` and `erase`, which needs `<algorithm>` and no particular Qt release.

The key to replace comes from `antes`, not from a new listing, because each entry there has already been read successfully, with its section beside it. Always taking the first entry would leave middle and last lines untested, so the input length modulo the number of entries picks one. That is deterministic, so a crashing input reproduces. If `antes` is empty there is nothing to replace and the step is skipped.

Take the 12-byte input made of the lines `[A]`, `x=1` and `y=2`, each ending in a line feed. Today `ClaveEscrita` goes into `A`, then `x` must read `1` and `y` must read `2`, and the run ends. With the sequence, that still happens first. Then 12 modulo 2 is 0, so `x` becomes `otro valor`, while `y` must stay `2` and `ClaveEscrita` must stay `valor escrito`. Last, `SeccionEscrita` receives its key with `valor nuevo`, and all three values in `A` are checked once more. With `y=22` the input has 13 bytes, and `y` is the one replaced.

Now take an input whose first section is listed with a NUL in its name, followed by a section `B` with `k=1`. If the first write is refused, the present code verifies the bytes and returns. In the new flow the same two conditions are verified, the file is still the input, and the run goes on to the replacement and to the new section, which has to be accepted because its name is plain.

Refusals need care for the replaced key. The current rule, that only NUL, carriage return or line feed in the section justifies one, is safe for a fixed plain key. A listed key comes from arbitrary bytes, and `PerfilPrivado` may well refuse other spellings of a key; that rule cannot be demanded there. So for this write I ignore the answer and rely on the function, which insists that a refused write leaves the bytes alone and that an accepted one reads back. The strict rule stays in force for the first write, and the third must succeed.

One detail would get weaker if I were careless. The refusal check compares the file with `entrada`, whereas the shared function compares it with the bytes just before the write. If reading ever altered the file, the second comparison would not notice. I therefore check right after the first reading that the file still equals `entrada`, which now holds for every input and not just for refused ones. I also run `LeerTodo` over the final file, because whatever the writes leave is itself a valid input and owes the same guarantees about listed keys and trimming.

The three values are all different, so a stale value from an earlier write cannot pass as a successful read. The opening comment describes a single write and has to describe the sequence. Since this is itself a test, what remains is to run it over the corpus: any new abort would point at replacement, at section creation or at their combination, and it should be examined in `PerfilPrivado` before anyone relaxes a check here.

@@ -1,7 +1,9 @@
-// Reads every input as a private-profile INI file: the sections, their keys and values, then one write of a key
-// into the first section and a second reading. Besides the sanitizers' findings, these abort: a listed key that
-// does not read, a value longer than asked for or not trimmed, a write that loses or changes another key or
-// section, a written value that does not read back, and a refused write that touched the file.
+// Reads every input as a private-profile INI file: the sections, their keys and values, then three writes, each
+// checked: a key into the first section, another value over a listed key, and a key into a section of its own.
+// The file they leave is read once more. Besides the sanitizers' findings, these abort: a listed key that does
+// not read, a value longer than asked for or not trimmed, a reading that touched the file, a write that loses or
+// changes another key or section, a written value that does not read back, and a refused write that touched the
+// file.
 #include "plataforma/PerfilPrivado.h"
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,6 +67,13 @@
     QString valor;
 };
 
+// Names are the same key whatever their case.
+bool MismaClave(const Valor &a, const Valor &b)
+{
+    return QString::compare(a.seccion, b.seccion, Qt::CaseInsensitive) == 0
+        && QString::compare(a.clave, b.clave, Qt::CaseInsensitive) == 0;
+}
+
 // Every value of the first sections and keys, each read whole and cut short.
 QList<Valor> LeerTodo(const QString &archivo, const QStringList &secciones)
 {
@@ -83,6 +93,30 @@
     return valores;
 }
 
+// One write and what must hold after it. Accepted: the value reads back, no section is gone and the other expected
+// values read as before; the new one then joins them. Refused: the file keeps its bytes. Answers which it was.
+bool EscribirVerificando(const QString &archivo, const Valor &nuevo, QList<Valor> &esperados)
+{
+    const QByteArray contenido = Contenido(archivo);
+    const QStringList secciones = PerfilPrivado::Secciones(archivo);
+    if (!PerfilPrivado::Escribir(archivo, nuevo.seccion, nuevo.clave, nuevo.valor)) {
+        Verificar(Contenido(archivo) == contenido);
+        return false;
+    }
+    Verificar(PerfilPrivado::Leer(archivo, nuevo.seccion, nuevo.clave) == nuevo.valor);
+
+    const QStringList despues = PerfilPrivado::Secciones(archivo);
+    for (const QString &s : secciones)
+        Verificar(despues.contains(s, Qt::CaseInsensitive));
+
+    const auto sustituido = [&nuevo](const Valor &v) { return MismaClave(v, nuevo); };
+    esperados.erase(std::remove_if(esperados.begin(), esperados.end(), sustituido), esperados.end());
+    for (const Valor &v : esperados)
+        Verificar(PerfilPrivado::Leer(archivo, v.seccion, v.clave, QString(), 4096) == v.valor);
+    esperados.append(nuevo);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -96,26 +130,28 @@
 
     const QStringList secciones = PerfilPrivado::Secciones(archivo);
     const QList<Valor> antes = LeerTodo(archivo, secciones);
+    Verificar(Contenido(archivo) == entrada);
+    QList<Valor> esperados = antes;
 
     const QString seccion = secciones.isEmpty() ? QStringLiteral("Nueva") : secciones.front();
     const QString clave = QStringLiteral("ClaveEscrita");
     const QString valor = QStringLiteral("valor escrito");
-    if (!PerfilPrivado::Escribir(archivo, seccion, clave, valor)) {
-        // Only a name the file format cannot hold is refused, and then nothing changes.
+    if (!EscribirVerificando(archivo, {seccion, clave, valor}, esperados)) {
+        // Only a name the file format cannot hold is refused.
         Verificar(seccion.contains(QChar(0)) || seccion.contains(u'\r') || seccion.contains(u'\n'));
-        Verificar(Contenido(archivo) == entrada);
-        return 0;
     }
-    Verificar(PerfilPrivado::Leer(archivo, seccion, clave) == valor);
 
-    const QStringList despues = PerfilPrivado::Secciones(archivo);
-    for (const QString &s : secciones)
-        Verificar(despues.contains(s, Qt::CaseInsensitive));
-    for (const Valor &v : antes) {
-        if (QString::compare(v.seccion, seccion, Qt::CaseInsensitive) == 0
-            && QString::compare(v.clave, clave, Qt::CaseInsensitive) == 0)
-            continue;
-        Verificar(PerfilPrivado::Leer(archivo, v.seccion, v.clave, QString(), 4096) == v.valor);
+    // The input's length picks the listed key to replace, so that first, middle and last ones all get their turn.
+    // Its names come from the input and may be refused; the file's bytes are checked then too.
+    if (!antes.isEmpty()) {
+        const Valor &elegido = antes.at(static_cast<qsizetype>(tamano % static_cast<size_t>(antes.size())));
+        EscribirVerificando(archivo, {elegido.seccion, elegido.clave, QStringLiteral("otro valor")}, esperados);
     }
+
+    const Valor aparte{QStringLiteral("SeccionEscrita"), clave, QStringLiteral("valor nuevo")};
+    Verificar(EscribirVerificando(archivo, aparte, esperados));
+
+    // What the writes leave is a file like any other input.
+    LeerTodo(archivo, PerfilPrivado::Secciones(archivo));
     return 0;
 }
